The parser benchmark can only measure the formulas written into its source. Anyone who wants the evaluation rate of a formula from their own grid has to change the program and rebuild it. Let the user pass formulas on the command line as `--formula=TEXT`, and allow the option more than once. Each given formula should be measured next to the fixed ones and compared with the cost of one pass over its own text. If the parser refuses a formula, the program should say why and exit with status 1 before it measures anything. Without the option, the output stays as it is.

The program measures a closed set of formulas. Each one is registered during static initialisation through the `BENCHMARK` macro, and `main` passes its arguments to `benchmark::Initialize` and then runs whatever is registered. An argument that the library does not recognise as its own is never looked at afterwards. So there is no way to ask what one particular formula costs, although that is the natural question when a grid paints slowly because of a certain cell.

A rate alone would answer only half of the question. The cost of `Exec` depends on the text, since it normalises and parses that text on every call. The program already has a suitable yardstick, the floor, which is one pass that copies the text into a reused buffer. However, `BM_TextPass` fixes its text to `2+3*4`. Comparing a formula of sixty characters with a pass over five characters would mix the length of the text with the work of the parser, so a given formula needs a floor over its own text.

I therefore turn the body of `BM_TextPass` into `runTextPass`, which takes the text as a parameter, and keep `BM_TextPass` as a small function that calls it with `2+3*4`. The loop itself stays as it stands, and so does the registered name `parser.textpass`. The fixed ratio line refers to that name, so it keeps its meaning. This also matches the way the evaluating side is arranged, because `runExec` already takes its text as an argument.

For the option I read `argv` after `benchmark::Initialize`, because the library takes its own options out of the array and leaves the others in place. Reading an environment variable would also work, but an option sits next to `--benchmark_filter`, where a user of this kind of program looks first. I accept the option more than once, since comparing two spellings of the same formula in one run is the most useful case, and numbering the names costs almost nothing.

Each formula is registered with `benchmark::RegisterBenchmark` under `parser.formula1`, `parser.formula2` and so on, and its floor gets the same name with `.textpass` appended. I prefer a number to the text itself as the name. Formulas contain characters such as `+`, `*` and parentheses, which are special in the regular expressions that `--benchmark_filter` takes. With the numbered names, a filter of `parser.formula` selects the given formulas together with their floors and leaves out the fixed benchmarks.

A number says little to a reader of the output, so a line printed at registration links each name to its text and to the value the parser computes. For `--formula=2+3*4` that line reads `formula parser.formula1 = 2+3*4 (value 14)`. Today the same argument has no effect at all. With the option, the run also gives a time for `parser.formula1`, a time for `parser.formula1.textpass` and a line for the ratio of the two. The value is worth printing because a shell can change an unquoted formula, and a wrong value shows this at once.

A formula typed by hand can be wrong, and `Exec` reports that by throwing `ErxParserError`. If the exception left the benchmark function, nothing in `main` would catch it and the program would end without a usable message. I could catch it in the measuring loop and call `SkipWithError`, but then a typing mistake would show up only among the results, after other benchmarks have already run. One evaluation before registration is enough to find the mistake, because the text and the contents of the grid do not change between calls.

So `registerFormula` evaluates the text once, and on failure it prints the option and the message to `stderr` and returns false, upon which `main` returns 1. For `--formula=2+` the operand after the plus sign is missing, and the parser's message for that case is `Syntax error`, so the user should see `--formula=2+: Syntax error`. I catch `Exception`, the base of the library's errors, rather than only `ErxParserError`, so that any other failure the library reports is handled in the same way.

The trial evaluation uses a `SmallGrid`, as the cell benchmark presumably does through `runExec`. Without a grid, a formula with a cell function would be refused by the check even though it could be measured. The cells of that grid are fixed, so a formula taken from a real grid reads other values here, and its cost can differ where the referenced cells hold formulas of their own. The comment at the top of the program says which grid is read.

The lambdas capture the `QString` by value, because they run inside `RunSpecifiedBenchmarks`, long after `registerFormula` has returned. The argument goes through `QString::fromLocal8Bit`, which is the right conversion for text from a command line. The messages print the argument as it was typed. An option with nothing after the equals sign goes to the parser as an empty text, and the parser decides whether to accept it, so I need no rule of my own for it.

At the end, `main` goes through the names it collected and calls `printRatio` for each. The arguments follow the order of the existing call, with the evaluation as our side and the text pass as the other, so the number again tells how many passes over the text one evaluation costs. `printRatio` prints nothing when one of the two runs is missing, so a filter that drops a floor does no harm. The loop stands outside the condition on `parser.simple`, since a filter may well leave that benchmark out.

A check of this program should pin down four cases. A run without the option prints the same kinds of lines as before. A run with two formulas prints two `formula` lines and two additional ratios under different names. A refused formula gives status 1, a message on `stderr` and no measurements. Finally, a filter of `parser.formula` still prints the ratio for a given formula. Other arguments that the library does not know remain ignored, as they are now, and that includes `--formula` without an equals sign. Refusing those would be a separate decision.

@@ -7,6 +7,12 @@
 // (measured in the same run). Rates are by the CPU time of the benchmark thread
 // (bench/manualtime.h): Exec is CPU-bound, and on a shared machine wall-clock rates
 // fall with the load.
+//
+// --formula=TEXT, which may be repeated, measures TEXT as well, under the name
+// parser.formula<n> (n counts these options from 1), together with the floor for the
+// same text, and prints the ratio of the two. Cell functions in TEXT read the small
+// grid below. A TEXT that the parser refuses ends the program with status 1 before
+// anything is measured.
 #include "formulas/vorpars.h"
 #include "host/gridcellreader.h"
 #include "manualtime.h"
@@ -17,8 +23,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vorgrd;
 using vorgrd::bench::printRatio;
@@ -77,10 +85,9 @@
 }
 BENCHMARK(BM_Cells)->Name("parser.cells");
 
-// The floor: one pass over "2+3*4" into a reused buffer, upper-casing as it goes.
-void BM_TextPass(benchmark::State &state)
+// The floor: one pass over the text into a reused buffer, upper-casing as it goes.
+void runTextPass(benchmark::State &state, const QString &text)
 {
-    const QString text = QStringLiteral("2+3*4");
     QString buffer;
     for (auto _ : state) {
         buffer.resize(text.size());
@@ -94,13 +101,53 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextPass(benchmark::State &state)
+{
+    runTextPass(state, QStringLiteral("2+3*4"));
+}
 BENCHMARK(BM_TextPass)->Name("parser.textpass");
+
+constexpr const char *FormulaOption = "--formula=";
+
+// Registers the evaluation of a formula from the command line under `name` and the
+// floor for the same text under `name`.textpass. The formula is evaluated once first:
+// when the parser refuses it, the reason goes to stderr and the result is false.
+bool registerFormula(const std::string &name, const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    SmallGrid grid;
+    TvorParser parser;
+    parser.setGrid(&grid);
+    try {
+        parser.Exec(text);
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "%s%s: %s\n", FormulaOption, argument, e.what());
+        return false;
+    }
+    std::printf("formula %s = %s (value %g)\n", name.c_str(), argument, parser.Value());
+    // The benchmarks run after this function has returned: they keep their own text.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [text](benchmark::State &state) { runExec(state, text); });
+    benchmark::RegisterBenchmark((name + ".textpass").c_str(),
+                                 [text](benchmark::State &state) { runTextPass(state, text); });
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    std::vector<std::string> given; // the names of the formulas from the command line
+    const size_t optionLength = std::strlen(FormulaOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], FormulaOption, optionLength) != 0) continue;
+        const std::string name = "parser.formula" + std::to_string(given.size() + 1);
+        if (!registerFormula(name, argv[i] + optionLength)) return 1;
+        given.push_back(name);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -114,5 +161,8 @@
         // How many times one pass over the text the evaluation costs.
         printRatio(seconds, "parser.textpass / parser.simple", "parser.simple", "parser.textpass");
     }
+    // The same for each given formula, against one pass over its own text.
+    for (const std::string &name : given)
+        printRatio(seconds, name + ".textpass / " + name, name, name + ".textpass");
     return 0;
 }
